The command line can send the pending reports of a ROOT_DIR with --send-pending, but it offers no way to look at them first. Someone who wonders why a report has not gone must read the record files by hand or start a send.

Add `crashui --list-pending ROOT_DIR`, which works without a display and sends nothing. It should print one line per pending report, oldest first, with its state, when it was recorded, its failed attempts and its last error. It should also say when the mail configuration stops all mail. Exit codes should match --send-pending: 0 for nothing pending, 1 for some, 2 for wrong usage.

The entry knows two headless modes, and both of them send: `sendPending` runs one pass, and `sendWhenOnline` waits for the network and then sends. There is no mode that only looks. An administrator who wants to know why a report is still on the machine has to open the JSON records, or start a send and read what it prints, which uses up an attempt for every report that is due.

Today `crashui --list-pending /opt/app` is not even refused. `argv[1]` does not match `--send-pending`, so `main` goes on to `haveDisplay` and then to the ordinary crash run. That run probably takes `--list-pending` as the root folder and `/opt/app` as the dump name, because those are the meanings of arguments 1 and 2 in the crash context. The new mode therefore has to be recognised before the display check, beside the other headless modes.

The material for a listing already exists in the dispatch library. `PendingStore::list()` returns the records oldest first and is const. `decideRetry` is the one place that decides when a report goes again, for the dialog's run and for `--send-pending` alike. I use that function and do not work out the backoff here, because a second calculation could drift from what a send really does.

I considered `PendingStore::isDue` as a shorter way, but it judges a report only against the configuration its failure was recorded with. A report refused for a wrong login would then look as if it were still waiting after the deployment was corrected. `decideRetry` takes the current `mailStamp()`, so such a report shows as due as soon as the configuration differs. I also considered a dry-run flag for `SendPendingRun::run`, but its contract is to prune and send, and a mode that only reads is easier to trust when it never enters that path.

The state needs some care before the retry decision is asked for. A record that cannot be read carries only its id, so its `created` time is invalid. Without a check it would have no attempts and would be reported as due. A record with `packing` set has no complete archive yet, either because a live run is still writing it or because that run was killed. A record with `tooLarge` set has had a notice mailed in place of its dump. `pendingState` tests these three cases first and gives each its own text.

After that there are three outcomes. A report that is due says `due now`. One with a valid `next` says at what time it is due. An invalid `next` means that only a change of configuration makes the report due, and the line says so. `RetryDecision` also has a `why` text, but I print the time itself, since that is what the person asking needs and `recordTimeText` already gives it in the form the records use.

As an example, take a report recorded at 09:59 UTC whose single attempt failed at 10:00 for a temporary reason. Listed at 10:05, it falls under the 15 minute backoff after the first failure, so its line begins with the id and `due at` 10:15, followed by the recording time, `failed attempts: 1, the last at` 10:00 and the last error. Listed at 10:20, the same record says `due now`, and the rest of the line is the same. Under the present lines, neither call gives a listing at all.

The last error may quote a server reply of several lines, so `pendingLine` passes it through `simplified()`. This keeps the promise of one line per report, which matters to anyone who counts the lines or feeds them to a script. Reports split over more than one mail also show how many of those mails a server has accepted, because otherwise a half-delivered report looks the same as one that never left.

A line saying `due now` would mislead when the deployment itself is invalid, since `mailError` then stops every mail. In that case `listPending` says so once on standard error, and only when something is pending. Standard output stays purely the list. The hourly limit can still hold back a report that is due, but that is decided when a slot is taken, and I do not try to predict it.

For the exit codes I follow `--send-pending`: 0 when nothing is pending, 1 when something is, and 2 for a usage error. `SendPendingRun::checkRoot` already maps a missing folder to 2 and a refused store to 1, with the reason on the stream it is given, so I pass its result through. An empty store prints nothing and returns 0. A failed write to standard output needs no separate code, because there is output only when records exist, and the result is then 1 anyway.

The new branch in `main` does not fetch the text codec, unlike the `--send-pending` branch. The codec serves the 8-bit texts of the report mail on POSIX systems, and this mode writes no mail. The only call that changes meaning is one whose root folder is literally named `--list-pending`, which I accept. The text of `--help` comes from `usageText()` in the report library, so the option still has to be described there separately. Until then, a wrong call at least prints its own usage line.

A test should run the program without `DISPLAY` on a root with no pending reports and expect 0 with empty output, and then with a missing or surplus argument and expect 2. With records prepared in the store it should pin the order, the due time after one temporary failure, and the separate texts for an unreadable, a packing and a too large record. It should also check that the records and archives are byte for byte the same afterwards, since leaving the store alone is the point of this mode.

@@ -1,5 +1,6 @@
 // The crashui entry: prepares the toolkit, reads the command line into the crash context, and
-// runs the crash dialog with its report dispatcher until the dialog closes.
+// runs the crash dialog with its report dispatcher until the dialog closes. With --send-pending or
+// --list-pending it sends or lists the pending reports instead, without a window.
 
 #include "platform/accessibility.h"
 #include "platform/codecs.h"
@@ -9,7 +10,9 @@
 #include "dispatch/dumpretention.h"
 #include "dispatch/handler.h"
 #include "dispatch/onlinewaiter.h"
+#include "dispatch/pendingstore.h"
 #include "dispatch/reportpreviewfactory.h"
+#include "dispatch/retrypolicy.h"
 #include "dispatch/sendpendingrun.h"
 #include "report/message.h"
 #include "report/launchenvironment.h"
@@ -18,9 +21,11 @@
 #include "report/usage.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTextCodec>
+#include <QTextStream>
 
 #include <xcb/xcb.h>
 
@@ -32,6 +37,9 @@
 
 // The exit code of a run with no display to show the dialog on.
 constexpr int kExitNoDisplay = 3;
+// The exit codes of --list-pending besides 0, the same as those of --send-pending.
+constexpr int kExitPending = 1;
+constexpr int kExitUsage = 2;
 
 // crashui --send-pending ROOT_DIR: no window, no display needed.
 int sendPending(int argc, char* argv[])
@@ -86,6 +94,69 @@
 {
     QCoreApplication app(argc, argv);
     return OnlineWaiter::runHeadless(QCoreApplication::arguments(), DispatchConfig::current());
+}
+
+// What a pending report waits for. configStamp: DispatchConfig::mailStamp() as it is now.
+QString pendingState(const PendingRecord& record, const QDateTime& now, const QString& configStamp)
+{
+    if (!record.created.isValid()) // an unreadable record holds only its id
+        return QStringLiteral("its record cannot be read");
+    if (record.packing)
+        return QStringLiteral("not packed completely yet");
+    if (record.tooLarge)
+        return QStringLiteral("too large to mail, a notice went instead");
+    const RetryDecision decision = decideRetry(record, now, configStamp);
+    if (decision.due)
+        return QStringLiteral("due now");
+    if (decision.next.isValid())
+        return QStringLiteral("due at %1").arg(recordTimeText(decision.next));
+    return QStringLiteral("waits for a change of the mail configuration");
+}
+
+// The report's line of --list-pending, without its line end.
+QString pendingLine(const PendingRecord& record, const QString& state)
+{
+    QStringList parts;
+    parts << state;
+    if (record.created.isValid())
+        parts << QStringLiteral("recorded at %1").arg(recordTimeText(record.created));
+    if (record.partsTotal > 1)
+        parts << QStringLiteral("%1 of %2 mails accepted")
+                     .arg(QString::number(record.partsAccepted.size()), QString::number(record.partsTotal));
+    if (record.attempts > 0)
+        parts << QStringLiteral("failed attempts: %1, the last at %2")
+                     .arg(QString::number(record.attempts), recordTimeText(record.lastAttempt));
+    if (!record.lastError.isEmpty()) // may quote a reply of several lines
+        parts << QStringLiteral("last error: %1").arg(record.lastError.simplified());
+    return record.id + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// crashui --list-pending ROOT_DIR: one line for each pending report on standard output, oldest
+// first. Sends nothing and leaves the store as it is.
+int listPending(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (arguments.size() != 3) {
+        err << "usage: crashui --list-pending ROOT_DIR\n";
+        return kExitUsage;
+    }
+    const QString root = arguments.at(2);
+    const int refused = SendPendingRun::checkRoot(root, err);
+    if (refused != 0)
+        return refused;
+
+    const DispatchConfig config = DispatchConfig::current();
+    const QString configStamp = config.mailStamp();
+    const PendingStore store(root + QStringLiteral("/dumps"));
+    const QList<PendingRecord> records = store.list();
+    for (const PendingRecord& record : records)
+        out << pendingLine(record, pendingState(record, store.now(), configStamp)) << '\n';
+    if (!records.isEmpty() && !config.mailError.isEmpty())
+        err << "no mail can go with this configuration: " << config.mailError << '\n';
+    return records.isEmpty() ? 0 : kExitPending;
 }
 
 // The crash dialog and its report job, until the dialog closes; then the dumps folder is bounded.
@@ -148,6 +219,9 @@
             return sendWhenOnline(argc, argv);
         return sendPending(argc, argv);
     }
+    // Only reads the store: no mail is written, so no codec is needed.
+    if (argc >= 2 && std::strcmp(argv[1], "--list-pending") == 0)
+        return listPending(argc, argv);
     if (!haveDisplay(argc, argv)) {
         QTextCodec* codec = Lumo::getCodecs();
         if (!codec)
